The download failure tests check the raised error, the message boxes, the port and the host's last write, but not what the scanner is left holding. After a failed two-pass flash, that is the difference between an untouched scanner and one with a new boot loader and no main code. Each failure case should also pin which parts the device has completely stored, and their contents. The two binary tests of a restart that is never confirmed should do the same. Please also cover a main-code block refused partway through, for both two-pass variants.

The failure test injects one fault, runs the download, and then looks at the host's side of the line. The assertions at its end compare the message boxes, require that the port is still open, and compare the last write with `c.lastWrite`. These checks establish that the host stops at the right point and says the right thing. They establish nothing about the device, which by then may have accepted every part of the firmware, only one or none.

That matters because the cases are not equivalent from the scanner's point of view. In `RestartSilentBinary` the fault hits the restart between the two passes, so the boot loader has already been replaced. In `BootVersionSilent` the download stops at the `B` query, so nothing has been replaced. The table describes both rows with the same kinds of fields, and a reader cannot tell from it which failures leave the scanner half updated.

The simulated device already offers what is needed. `NecV850ESModel::written()` returns the data of every complete pass, keyed by its target address. An interrupted pass is therefore absent from that map, and a finished pass appears with its full contents. Comparing the map as a whole checks three things at once: the expected parts are there, no further part counts as complete, and the bytes are the right ones.

I add a `stored` field to `DownloadFailure` that lists the targets expected to be complete. It comes last and defaults to an empty list. A row that stops before any part is finished can leave it out, and the test still demands an empty map for that row. The default is thus a real expectation and not a way to skip the check. It also keeps the rows that store nothing as they are, so the rows that do name a target stand out.

An alternative is to put the expected bytes themselves into each row. That would repeat the same slicing in several places and bury the one fact that differs between rows. Another is to list only the targets and compare addresses, but then a part stored with the wrong contents would pass. A helper, `storedParts`, takes the variant and the targets and builds the expected map from the image, so the rows stay short and the comparison stays exact.

The helper needs the same image that the test flashes. Today the switch writes `singlePassImage()` and `patternImage(0x4000)` directly into the start calls. If the expected contents were built from a second copy of those choices, the two could drift apart. I therefore move the choice into `failureImage` and use it both for starting the single-pass and binary cases and for building the expectation. The S-record case still goes through `startAvocet(o)`, which takes no image argument, so `failureImage` returns `avocetImage()` for that variant.

The address 0xFC0000 needs care, because it means different things in the two two-pass variants. For the binary it is where the main code goes, while for the S-record variant it is where the boot part goes. I give the binary addresses their own names, `kBinBoot` for 0xFFB000 and `kBinMain` for 0xFC0000, beside the existing `kCpBoot` and `kCpMain`. A comment states the overlap, since someone comparing raw numbers could otherwise read a boot loader as main code.

Take `RestartSilentBinary` as an example. Under the present assertions it passes once error 8000 is raised with the right text, the boxes are empty, the port is open and the last write is `C`. It would pass in the same way if the device had kept no boot loader at all. With the new assertion, the map must hold exactly one entry: key 0xFFB000 with the 0x3000 bytes that start at offset 0x1000 of the image. An empty map fails, and so does a map that also contains 0xFC0000.

The ACK rows need a closer look, because the fault comes after the data. `FirstAckRefused` uses the single-pass variant, so the whole image has been sent by the time the first ACK is refused, and the expected target is `kAll`. `SecondAckRefused` uses the binary variant. The ACKs probably come only after the main pass there, as the restart between the passes is a plain reset, so both `kBinBoot` and `kBinMain` are complete. The model presumably marks a pass complete when its last block is accepted and not when the ACKs succeed. Otherwise a boot pass without ACKs could not count as complete.

The two S-record restart rows, `RestartSilentSRecord` and `BaudAfterRestartRefused`, both fail after the boot part and before the second program command, so they expect only `kCpBoot`. `BlockSilent` stops at block 13 of the binary. Its message calls that block 1 of the main code, so the boot loader is complete and the main code is not, and the row expects only `kBinBoot`.

The rows interrupt the main code only at its first block. A refusal after some main code has been accepted is a different state, because the second pass then holds data but must still not count as finished. I add one test for each two-pass variant. In the binary, 0x3000 bytes in blocks of 1024 make 12 boot blocks, so block 14 is the second main block. In the S-record variant, 0x8000 bytes in blocks of 256 make 128 boot blocks, so block 130 is the second main block.

Both new tests answer that block with 0x15 and expect error 8000. They also require a second pass with the main target that is not complete, a map containing the boot part alone, and the refused block's checksum as the final write. That checksum starts at offset 1024 of the binary image, and at 0x8000 + 256 of the S-record image. I check only the error number here, because the wording of block refusals already belongs to the table. I also leave the partial data of the second pass alone, since whether the model keeps a refused block is its own detail.

The two restart-probe tests that end in failure get the same assertion. One leaves the restart silent and the other answers every second probe with 0x00, and both raise 8000 after the boot pass. They count probes or check the error text but do not mention the boot loader that is now in the device. Both flash `patternImage(0x4000)`, which is the image that `storedParts` uses for the binary variant, so the expectation needs no further set-up.

All existing checks stay in place, and the change is confined to tests. The map comparison covers up to 0x8000 bytes in an S-record failure and 0x4000 in a binary one, which costs little. If the download ever began to fail before the boot pass finished, or if a part went to the wrong address ahead of the error, the affected row would now fail and print the map that the device really holds.

@@ -418,6 +418,41 @@
 
 enum class Variant { Single, Binary, SRecord };
 
+// Where the two-pass binary variant writes its parts. Its main code goes to the same address as
+// the boot part of AVOCET_CP.
+const uint32_t kBinBoot = 0xFFB000, kBinMain = 0xFC0000;
+
+// The image that each variant flashes in the failure cases.
+Bytes failureImage(Variant variant) {
+    switch (variant) {
+        case Variant::Single: return singlePassImage();
+        case Variant::Binary: return patternImage(0x4000);
+        case Variant::SRecord: return avocetImage();
+    }
+    return {};
+}
+
+// What the device holds when exactly the parts at `targets` of the variant's failure image were
+// stored completely; the form of NecV850ESModel::written().
+std::map<uint32_t, Bytes> storedParts(Variant variant, const std::vector<uint32_t>& targets) {
+    const Bytes image = failureImage(variant);
+    std::map<uint32_t, Bytes> parts;
+    switch (variant) {
+        case Variant::Single: parts[kAll] = image; break;
+        case Variant::Binary:
+            parts[kBinBoot] = slice(image, 0x1000, 0x3000);
+            parts[kBinMain] = slice(image, 0, 0x1000);
+            break;
+        case Variant::SRecord:
+            parts[kCpBoot] = slice(image, 0, 0x8000);
+            parts[kCpMain] = slice(image, 0x8000, 0x36000);
+            break;
+    }
+    std::map<uint32_t, Bytes> stored;
+    for (uint32_t target : targets) stored[target] = parts.at(target);
+    return stored;
+}
+
 struct DownloadFailure {
     // One failure case. arrange injects the fault into the device options before start; number and
     // description must match the raised error exactly, boxes lists the expected message boxes, and
@@ -429,6 +464,8 @@
     std::string description;
     std::vector<std::string> boxes;
     Bytes lastWrite;  // what the host sent last: nothing follows the failure
+    // The parts the device holds completely after the failure; a row without it expects none.
+    std::vector<uint32_t> stored = {};
 };
 
 class NecDownloadFailures : public NecDownload, public ::testing::WithParamInterface<DownloadFailure> {};
@@ -439,8 +476,8 @@
     // The options must be arranged before the start helper, which passes them to the device model.
     c.arrange(o);
     switch (c.variant) {
-        case Variant::Single: startSinglePass(singlePassImage(), o); break;
-        case Variant::Binary: startPetrel(patternImage(0x4000), o); break;
+        case Variant::Single: startSinglePass(failureImage(c.variant), o); break;
+        case Variant::Binary: startPetrel(failureImage(c.variant), o); break;
         case Variant::SRecord: startAvocet(o); break;
     }
     // raisesError also checks the error's source against kSource.
@@ -449,6 +486,8 @@
     // A failed download keeps the port open.
     EXPECT_TRUE(comm->PortOpen());
     EXPECT_EQ(comm->writes().back().data, c.lastWrite);
+    // An interrupted part does not count as stored; a finished one must hold the file's bytes.
+    EXPECT_EQ(device->written(), storedParts(c.variant, c.stored));
 }
 
 // The checksum word of the block of `size` bytes at `from`.
@@ -487,21 +526,52 @@
         DownloadFailure{"BlockAnsweredNak", Variant::SRecord, [](auto& o) { o.faults.answer("block 2", 0x15); }, 8000,
                         std::string(kChecksum) + "15.", {}, checksumOf(avocetImage(), 256, 256)},
         DownloadFailure{"FirstAckRefused", Variant::Single, [](auto& o) { o.faults.answer("done-ack 1", 0x00); }, 8000,
-                        "The scanner did not respond correctly to the ACK command and returned 0x0.", {}, Bytes{nec::kAck}},
+                        "The scanner did not respond correctly to the ACK command and returned 0x0.", {},
+                        Bytes{nec::kAck}, {kAll}},
         DownloadFailure{"SecondAckRefused", Variant::Binary, [](auto& o) { o.faults.answer("done-ack 2", 0x13); },
-                        8000, "The scanner did not respond correctly to the (2nd) ACK command and returned 0x13.", {}, Bytes{nec::kAck}},
+                        8000, "The scanner did not respond correctly to the (2nd) ACK command and returned 0x13.", {},
+                        Bytes{nec::kAck}, {kBinBoot, kBinMain}},
         DownloadFailure{"RestartSilentBinary", Variant::Binary, [](auto& o) { o.faults.silent("restart"); }, 8000,
-                        "The scanner fail to re-start after reset command.", {}, Bytes{'C'}},
+                        "The scanner fail to re-start after reset command.", {}, Bytes{'C'}, {kBinBoot}},
         DownloadFailure{"RestartSilentSRecord", Variant::SRecord, [](auto& o) { o.faults.silent("restart"); }, 7005,
-                        "The scanner did not respond to the baud rate command in time.", {}, Bytes{0x09}},
+                        "The scanner did not respond to the baud rate command in time.", {}, Bytes{0x09}, {kCpBoot}},
         DownloadFailure{"BaudAfterRestartRefused", Variant::SRecord,
                         [](auto& o) { o.faults.answer("restart-baud", 0x00); }, 7003,
-                        "The scanner encountered an error while trying to change baud rate and returned 0x0.", {}, Bytes{0x09}},
+                        "The scanner encountered an error while trying to change baud rate and returned 0x0.", {},
+                        Bytes{0x09}, {kCpBoot}},
         DownloadFailure{"BootVersionSilent", Variant::Single, [](auto& o) { o.faults.silent("boot-version"); }, 7005,
                         "The scanner did not respond to the Bootloader version command in time.", {}, Bytes{'B'}},
         DownloadFailure{"BlockSilent", Variant::Binary, [](auto& o) { o.faults.silent("block 13"); }, 7005,
-                        "The scanner did not respond to block 1 of the main code in time.", {}, checksumOf(patternImage(0x4000), 0, 1024)}),
+                        "The scanner did not respond to block 1 of the main code in time.", {},
+                        checksumOf(patternImage(0x4000), 0, 1024), {kBinBoot}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NecDownload, AMainBlockRefusedInTheBinaryLeavesOnlyTheBootLoaderStored) {
+    sim::DeviceOptions o;
+    // The 12 boot blocks count too, so block 14 is the second block of the main code.
+    o.faults.answer("block 14", 0x15);
+    Bytes image = failureImage(Variant::Binary);
+    startPetrel(image, o);
+    EXPECT_TRUE(raisesNumber([&] { download(); }, 8000));
+    ASSERT_EQ(device->passes().size(), 2u);
+    EXPECT_EQ(device->passes()[1].target, kBinMain);
+    EXPECT_FALSE(device->passes()[1].complete);
+    EXPECT_EQ(device->written(), storedParts(Variant::Binary, {kBinBoot}));
+    EXPECT_EQ(comm->writes().back().data, checksumOf(image, 1024, 1024));
+}
+
+TEST_F(NecDownload, AMainBlockRefusedInTheSRecordLeavesOnlyTheBootLoaderStored) {
+    sim::DeviceOptions o;
+    // 0x8000/256 = 128 boot blocks come first, so block 130 is the second block of the main code.
+    o.faults.answer("block 130", 0x15);
+    startAvocet(o);
+    EXPECT_TRUE(raisesNumber([&] { download(); }, 8000));
+    ASSERT_EQ(device->passes().size(), 2u);
+    EXPECT_EQ(device->passes()[1].target, kCpMain);
+    EXPECT_FALSE(device->passes()[1].complete);
+    EXPECT_EQ(device->written(), storedParts(Variant::SRecord, {kCpBoot}));
+    EXPECT_EQ(comm->writes().back().data, checksumOf(failureImage(Variant::SRecord), 0x8000 + 256, 256));
+}
 
 // ---- The restart probe ---------------------------------------------------------------------------
 
@@ -514,6 +584,8 @@
     EXPECT_TRUE(raisesNumber([&] { download(); }, 8000));
     std::string commands = device->commands();
     EXPECT_EQ(commands.substr(commands.find('R')), "R" + std::string(10, 'C'));
+    // The boot loader was written before the restart and stays in the scanner.
+    EXPECT_EQ(device->written(), storedParts(Variant::Binary, {kBinBoot}));
     // Each probe: a one-to-two-second read time-out and 100 ms.
     const auto& w = comm->writes();
     ASSERT_GE(w.size(), 10u);
@@ -549,6 +621,8 @@
     for (int n = 2; n <= 40; n += 2) o.faults.answer("probe " + std::to_string(n), 0x00);
     startPetrel(patternImage(0x4000), o);
     EXPECT_TRUE(raisesError([&] { download(); }, 8000, kSource, "The scanner fail to re-start after reset command."));
+    // The main code never follows an unconfirmed restart in this variant.
+    EXPECT_EQ(device->written(), storedParts(Variant::Binary, {kBinBoot}));
     EXPECT_EQ(std::count(device->commands().begin(), device->commands().end(), 'C'), 20);
 }
 
